The zoom session tests type their phrase at speed 01 only, and they never look at the clock between scroll steps. They check that more than 40 steps happen before the stop key arrives at 3000 ms, so a zoom that ignored the phrase's speed field and always waited 50 ms a column would still pass.

Please have the session tests also cover the speed typed into the form. At several speeds, each column should take the speed times 50 ms, and the picture after the same number of columns should be the same. The existing stop-key checks must stay as strict as they are.

The stop-key test scripts F1 and then a stop key 3000 ms later, with the comment that the first text runs at 50 ms a column. That figure depends on the phrase being typed with speed "01", because the zoom is documented to wait `ZoomSpeed` times 50 ms at each scroll step. No check in this test ties the two together, so the comment states a timing that the assertions do not enforce.

The present assertions are loose about time. At 50 ms a column, 3000 ms leave room for about 60 steps, and the check only wants more than 40. A wait of 60 ms would still give about 50 steps and pass. A shorter wait also passes, since the count would only grow. A zoom that used a constant 50 ms and never read the speed field cannot be told apart from a correct one, because 01 is the only speed that `AddHI` can type.

A whole session is a good place to pin this down. The speed goes in as two typed characters, is stored by F6, and then has to reach the scroll loop through F1. A test that set `ZoomSpeed` directly would miss that route. The in-memory console has a virtual clock, so exact times can be compared without sleeping and without tolerances.

Two things are needed from the helper struct. `AddHI` has to accept a speed, and I give it a default of "01" so that its present calls keep their meaning. The observer also has to record when each step was painted, not just count the steps. `ObserveForTests` is called after each scroll step has painted, so reading `con.memory.now_ms` there gives one time stamp per column.

The stop-key test already has an observer lambda that counts scrolls and keeps row 10 at the fortieth. Writing a second, nearly identical lambda in a new test would leave two copies of the number 40 and of the event filter. I prefer to move it into the session struct as `Watch`, which stores the times in `scroll_ms` and the row in `row_10`. The number of scrolls is then simply the size of the vector. `Watch` has to clear both members first, because the stop-key test runs the zoom twice in one session, and results left from the 'x' run must not satisfy the checks of the Esc run.

For the timing check I compare neighbouring time stamps over the first 40 steps, which gives 39 gaps. A comparison of the total alone could hide a long wait offset by a short one, and a failing gap with its column number says more than a wrong sum. I stop at 40 because the existing picture check shows that the first text is still crossing the screen there. What the clock does between one text and the next is a separate question, and this test should not assume an answer to it.

The stop key has to move with the speed. If it stayed at 3000 ms, speed 02 would allow only about 30 columns and speed 05 about 12, so the fortieth step would never come. Scheduling it at 60 times the expected column time keeps the same margin at every speed: 3000 ms for 01, 6000 ms for 02 and 15000 ms for 05. The key still arrives within the first text, just as it does in the present test at 60 columns.

Take speed 02 as an example. Today no test can type it through `AddHI`. With the new case, every gap in `scroll_ms` must be 100 ms, so the first and the fortieth time stamps lie 3900 ms apart. A zoom with a fixed wait of 50 ms would show gaps of 50 and fail at column 2. For speed 01 the expected gap is 50 ms, which turns the existing comment into something that is checked. A wait of 60 ms, which passes today, would fail there.

The speed must change only the pace, so the new test also checks row 10 after the fortieth column. The H and I cells must start at index 37 of the inner row at every speed, the same position that the stop-key test expects. This would catch a zoom that answers a higher speed number by moving several columns at once. I require more than 40 steps with an `ASSERT_GT` before that, because taking `substr(1, 78)` of an empty row would throw, and the gap loop would read past the end of the vector.

Each speed gets its own `ZoomSession`, so the phrase number 1 is always a first Add in an empty folder and no duplicate is involved. `SCOPED_TRACE` names the speed in any failure. I use 01, 02 and 05, and leave out 00: with no wait the virtual clock probably does not advance, so a stop key scheduled for later might never arrive. The stop-key test keeps all its expectations, with the same threshold and the same index, now read from the session's members.

@@ -1,8 +1,11 @@
 // The zoom inside whole TELVARIN sessions: F1 runs it, a key stops it, and that key does
-// nothing else; Esc stops the run without ending the program.
+// nothing else; Esc stops the run without ending the program. The speed typed into the phrase
+// paces the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "forms/program.h"
@@ -25,15 +28,29 @@
 struct ZoomSession : forms_test::Session {
   ZoomSession() : Session(phrase::kTelvarin) { phrase::UseZoomForF1(*program, zoom); }
 
-  // Types phrase 1 ("HI" in set STD, speed 01) from field 3 and adds it.
-  void AddHI() {
+  // Types phrase 1 ("HI" in set STD) from field 3 and adds it; `speed` is the two characters
+  // of the speed field.
+  void AddHI(const std::string& speed = "01") {
     Key(console::Ext(console::kScanHome));
-    Type(Pad("1", 9) + "01" + Pad("", 9) + Pad("", 9) + Pad("HI", 40) + Pad("STD", 9));
+    Type(Pad("1", 9) + speed + Pad("", 9) + Pad("", 9) + Pad("HI", 40) + Pad("STD", 9));
     ASSERT_TRUE(Pass({F(6)}));
     ASSERT_EQ(Message(), forms::kRecordAdded);
   }
 
+  // Watches the next run afresh: fills `scroll_ms` and `row_10`.
+  void Watch() {
+    scroll_ms.clear();
+    row_10.clear();
+    zoom.ObserveForTests = [this](phrase::ZoomEvent event) {
+      if (event != phrase::ZoomEvent::kScrolled) return;
+      scroll_ms.push_back(con.memory.now_ms);
+      if (scroll_ms.size() == 40) row_10 = Row(10);
+    };
+  }
+
   phrase::ZoomState zoom;
+  std::vector<uint64_t> scroll_ms;  // the virtual time at which each scroll step was painted
+  std::string row_10;               // row 10 of the screen after the 40th scroll step
 };
 
 TEST(ZoomSession, AKeyOrEscStopsTheRunAndDoesNothingElse) {
@@ -44,18 +61,13 @@
   s.AddHI();
 
   for (const console::KeyCode stop : {console::KeyCode{'x'}, console::KeyCode{console::kEsc}}) {
-    int scrolls = 0;
-    std::string zoom_row_10;
-    s.zoom.ObserveForTests = [&](phrase::ZoomEvent event) {
-      if (event != phrase::ZoomEvent::kScrolled) return;
-      if (++scrolls == 40) zoom_row_10 = s.Row(10);
-    };
+    s.Watch();
     s.Key(F(1));
     s.Key(stop, 3000);  // during the first text: 50 ms a column
     ASSERT_TRUE(s.Pass()) << "the program goes on after the zoom";
     EXPECT_FALSE(s.con.ended);
-    EXPECT_GT(scrolls, 40);
-    EXPECT_EQ(zoom_row_10.substr(1, 78).find("H4abcdefghijklm    I4nopqrstuvwxyz"), 37u);
+    EXPECT_GT(s.scroll_ms.size(), 40u);
+    EXPECT_EQ(s.row_10.substr(1, 78).find("H4abcdefghijklm    I4nopqrstuvwxyz"), 37u);
     EXPECT_EQ(s.Message(), "");
     EXPECT_TRUE(s.con.memory.keys.empty()) << "the key that stopped the run was read";
     // The stop key reached no field: Enter on the phrase number finds phrase 1 again.
@@ -64,6 +76,31 @@
     EXPECT_EQ(s.ScreenField(phrase::kPhraseNumberField), Pad("1", 9));
   }
   EXPECT_EQ(s.Finish(), 0);
+}
+
+// The speed field changes the pace and nothing else: each column takes the speed times 50 ms,
+// and after as many columns the picture is the same.
+TEST(ZoomSession, TheSpeedOfThePhrasePacesTheRun) {
+  for (const unsigned speed : {1u, 2u, 5u}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ZoomSession s;
+    ASSERT_TRUE(s.Start());
+    WriteGlyphFiles(s.program->kit, "STD",
+                    {{'H', PictureOfH()}, {'I', PictureOfI()}, {' ', BlankPicture()}});
+    s.AddHI("0" + std::to_string(speed));
+
+    const uint64_t column_ms = 50 * speed;
+    s.Watch();
+    s.Key(F(1));
+    s.Key('x', 60 * column_ms);  // during the first text, after its 40th column
+    ASSERT_TRUE(s.Pass());
+    ASSERT_GT(s.scroll_ms.size(), 40u);
+    for (size_t i = 1; i < 40; ++i) {
+      EXPECT_EQ(s.scroll_ms[i] - s.scroll_ms[i - 1], column_ms) << "column " << i + 1;
+    }
+    EXPECT_EQ(s.row_10.substr(1, 78).find("H4abcdefghijklm    I4nopqrstuvwxyz"), 37u);
+    EXPECT_EQ(s.Finish(), 0);
+  }
 }
 
 // F1 in a folder without glyph files ends in a fatal error; a key already waiting then (typed
